Periodic time observers of a film should follow the film, not the wall clock. Their interval is counted in real seconds today, so at rate 2 the reported times lie twice as far apart as asked, and at 0.5 half as far.

An interval should mean seconds of film at any rate, and a rate change during playback should be reported at once and then keep the new pace.

Adding an observer to a running film should not disturb the others. A first report still waiting when the film is paused and resumed, or sought, must not deliver the outdated time.

The end timer and the observer timers disagree about what a second is. armEnd() divides the film time left by `speed`, and its comment gives the example: 90 s left at speed 2 is a 45 s timer. startObservers() passes `o.interval` to fnd::Timer::scheduled() as it stands, so the interval is real time whatever the speed.

With an interval of 0.5 s and speed 2, the present timer fires every 0.5 real seconds, and the film advances 1.0 s between two reports. At speed 0.5 the same timer reports every 0.25 s of film, twice as often as anyone needs. The compose controller passes a rate taken from its rate effect and observes the same player, so speeds other than 1 are ordinary use there.

The conversion belongs in one place. I put it in a small file-local function, timerDelay(), which takes film seconds and the speed and returns the real delay, never below 1 ms. armEnd() and startObservers() both call it. For the example above it gives 0.25 s at speed 2 and 1 s at speed 0.5, so the reports lie 0.5 s of film apart in both cases. At speed 1 the division changes nothing.

The 1 ms floor exists twice today, once on the interval in addPeriodicTimeObserver() and once in armEnd(). Both protect a timer delay, which is a real duration. Once the interval is film time, the floor has to apply after the division, so the observer stores the interval as it was given and timerDelay() applies the limit. A zero or negative interval still ends up as a 1 ms timer.

A converted delay is only right while the speed holds, so setRate() has to set the observer timers again, as it already does for the end timer. I considered letting a timer notice the new speed when it next fires. With an interval of 5 s and a change from 0.5 to 2, the old wait could last up to 10 real seconds, during which 20 s of film pass without a report. That is too late.

Restarting the timers has a trap of its own. If someone drags a speed control and the rate changes more often than the interval, a timer that always restarts never fires. Treating the rate change as a fresh start avoids this: startObservers() queues a report at once and then keeps the new pace. Callers will notice that extra report, and it is useful, because the display is current at the moment the pace changes.

I restart the observers only when the clamped rate differs from `speed`. Otherwise an observer that sets the same rate from its own callback would be called again immediately, and so on without end. The comparison comes after the clamp, so asking for 3 while the film already runs at 2 counts as no change. While the film is still opening, the engine is not running and there is nothing to restart; the observers start when playback does.

The second fault is in how an observer joins. addPeriodicTimeObserver() calls startObservers() when the film is running, and that function invalidates every timer and queues a first report for every entry. Suppose observer A has an interval of 1 s and B is added 0.9 s after A's last report. A then gets an unasked report and waits another full second. Skipping entries that already have a timer is enough, because stopObservers() resets the timers when it ends them. In the same case A keeps its schedule and only B gets a first report.

The third fault is the queued first report. It carries the time at which playback started, and when it runs it checks only that the film is playing and the observer still exists. If the film starts at 0, pauses, seeks to 10 and plays again before the main queue runs, both checks pass for the old block, and the observer hears 0 and then 10. With a rate change that restarts the observers, such leftovers would become more common, so they must be recognised.

The timer itself identifies a run, so no counter is needed. Each start gives the observer a new timer, and the queued block keeps a shared pointer to the one it was queued with. If `it->second.timer` is now a different timer or null, the block belongs to an ended run and returns. In the example above only the report of 10 arrives. Several rate changes in one turn of the loop likewise collapse into one report. Holding the pointer also means a new timer cannot reuse the old address and pass for it.

A seek during playback does not end a run, so it needs separate treatment. If an observer is added at film time 0 and the film is sought to 12 s before the main queue runs, the present block says 0. The first report therefore also remembers `position` and `anchorFrame`, the pair a seek replaces. When both still match, the report gives the exact start time as before; otherwise it gives currentTime(), which is 12 s or slightly later.

I do not make a seek send a report of its own. The pace does not change, so the timers remain right. An observer that keeps playback inside a range by seeking back could also trigger itself: if the target is rounded just below the start of the range, each report would cause another seek. Such an observer now waits for its next regular report, as it does today.

The callback may still remove its observer, pause the film or change the rate, and each of these can invalidate the timer whose callback is running. For that reason the tick reads everything it needs first, copies the callback, and uses none of its captures after calling it. Calling setRate() inside a report is then no different from calling pause() there.

Tests should pin the spacing first: with an interval of 0.5 s, consecutive reports lie about 0.5 s of film apart at rates 0.5, 1 and 2. A rate change during playback should give one report promptly and then the new spacing, and repeating the same rate should give no extra one. Further cases are a second observer joining between two reports of the first, a pause, seek and resume before the main queue runs, and a seek right after adding an observer. The timing at rate 1 should be checked as well, since it must stay as it is.

@@ -3,8 +3,11 @@
  * is opened on the global queue and handed back on the main queue, where the sound path (file
  * player, time-pitch, main mixer) is built and playback begins if it was already asked for. While
  * running, film time is `position` plus the engine time since `anchorFrame`, scaled by `speed`, so
- * a seek or rate change sets a new position and anchor together. Timers and queued blocks hold the
- * player weakly and do not keep it alive.
+ * a seek or rate change sets a new position and anchor together. Whatever waits for a film time,
+ * the end as well as the periodic observers, counts film seconds and turns them into a real delay
+ * by `speed`, so its timers are set again when the speed changes. An observer's timer also stands
+ * for one run of its reports: a first report that an earlier run left in the main queue is
+ * dropped. Timers and queued blocks hold the player weakly and do not keep it alive.
  */
 #include "audio/film/Player.h"
 
@@ -28,6 +31,28 @@
 namespace {
 constexpr float kMinRate = 0.5f;
 constexpr float kMaxRate = 2.0f;
+// The shortest delay a timer is set to, in real seconds.
+constexpr double kMinDelay = 0.001;
+
+// The real seconds in which `filmSeconds` of film play at `speed`: 90 s of film at speed 2 take
+// 45 s. The floor keeps the delay positive when the film time waited for is already reached.
+double timerDelay(double filmSeconds, float speed)
+{
+    return std::max(kMinDelay, filmSeconds / speed);
+}
+
+// The report an observer gets when its run begins, as it waits in the main queue.
+struct FirstReport
+{
+    // The observer's timer in this run. Once the observer has another one, or none, the run is
+    // over and the report is out of date.
+    std::shared_ptr<fnd::Timer> run;
+    // The film's clock when the report was queued; a seek sets it anew.
+    double position;
+    int64_t anchorFrame;
+    // The film time to report while that clock still holds.
+    double time;
+};
 } // namespace
 
 // What the opening thread hands back to the main thread.
@@ -121,6 +146,8 @@
         return;
     }
     r = std::clamp(r, kMinRate, kMaxRate);
+    // Compared after clamping: asking for 3 while running at 2 changes nothing.
+    const bool changed = r != speed;
     if (playing && engine->isRunning()) {
         // Banks the time played at the old speed before `speed` changes. Otherwise 10 s played
         // from the start at rate 1 would turn into 20 s on switching to 2.
@@ -129,12 +156,20 @@
     }
     speed = r;
     if (stretch) stretch->setRate(r);
-    // Setting a rate also starts a paused film, and play() arms the end timer itself. A film
-    // already playing needs its timer set again for the new speed.
-    if (!playing)
+    // Setting a rate also starts a paused film, and play() sets all the timers itself.
+    if (!playing) {
         play();
-    else
-        armEnd();
+        return;
+    }
+    // A film already playing needs its timers set again for the new speed. The observers get a
+    // report at once, so that they hear something even when the rate changes more often than
+    // their interval. An unchanged rate must not report: an observer that sets the rate it
+    // already has would otherwise call itself for ever.
+    if (changed && engine->isRunning()) {
+        stopObservers();
+        startObservers();
+    }
+    armEnd();
 }
 
 void Player::play()
@@ -183,6 +218,8 @@
         // Nothing is scheduled when the target lies past the end of a shorter sound track; what
         // was playing before the seek must then be stopped.
         if (!scheduleSound() && sound) sound->stop();
+        // The observers keep their timers, since the pace is the same. They get no report at
+        // once either: one that seeks from its callback could then call itself again and again.
         armEnd();
     }
 }
@@ -192,8 +229,10 @@
 {
     const ObserverToken token = nextToken++;
     Observer& o = observers[token];
-    o.interval = std::max(0.001, interval.seconds());
+    // Seconds of film. timerDelay() makes a real delay of them and keeps it positive.
+    o.interval = interval.seconds();
     o.callback = std::move(observer);
+    // Starts the new observer alone; those already reporting are left as they are.
     if (playing && engine->isRunning()) startObservers();
     return token;
 }
@@ -295,29 +334,50 @@
 void Player::startObservers()
 {
     std::weak_ptr<Player> weak = weak_from_this();
+    const double now = currentTime();
     for (auto& [token, o] : observers) {
-        if (o.timer) o.timer->invalidate();
-        auto tick = [weak, token = token](std::optional<double> at) {
+        // Already reporting: another observer joining must neither delay its next report nor
+        // give it one more.
+        if (o.timer) continue;
+        // `first` is null for the reports of the timer.
+        auto tick = [weak, token = token](const FirstReport* first) {
             auto self = weak.lock();
             if (!self || !self->playing) return;
             // Looked up afresh on each tick, since the observer may have been removed after the
             // tick was queued.
             auto it = self->observers.find(token);
             if (it == self->observers.end()) return;
-            TimeObserver callback = it->second.callback; // it may remove itself
-            callback(at ? *at : self->currentTime());
+            double at = self->currentTime();
+            if (first) {
+                // Paused and resumed, or set to another rate, since this was queued: the run
+                // that began then has queued a first report of its own.
+                if (it->second.timer != first->run) return;
+                // After a seek the time noted at the start is no longer the film's, and the
+                // current one is reported.
+                if (self->position == first->position && self->anchorFrame == first->anchorFrame)
+                    at = first->time;
+            }
+            // The callback may remove the observer, pause or change the rate, each of which ends
+            // the timer that holds this block. So it is copied, and nothing captured is used
+            // after the call.
+            TimeObserver callback = it->second.callback;
+            callback(at);
         };
-        // The first report is of the time playback started at.
-        fnd::mainQueue().async([tick, at = currentTime()] { tick(at); });
-        o.timer = fnd::Timer::scheduled(o.interval, fnd::Repeats::Yes,
-                                        [tick](fnd::Timer&) { tick(std::nullopt); });
+        // The interval is film time: 0.5 s at speed 2 is a timer of 0.25 s.
+        o.timer = fnd::Timer::scheduled(timerDelay(o.interval, speed), fnd::Repeats::Yes,
+                                        [tick](fnd::Timer&) { tick(nullptr); });
+        // The first report is of the time the run started at.
+        fnd::mainQueue().async([tick, first = FirstReport{o.timer, position, anchorFrame, now}] {
+            tick(&first);
+        });
     }
 }
 
 void Player::stopObservers()
 {
     // The entries stay in the map without timers, so startObservers() can arm them again on
-    // resuming.
+    // resuming or at another speed. It passes over entries that have a timer, so the reset
+    // matters as much as the invalidation; it also outdates a first report still queued.
     for (auto& [token, o] : observers) {
         if (o.timer) o.timer->invalidate();
         o.timer.reset();
@@ -328,9 +388,8 @@
 {
     if (endTimer) endTimer->invalidate();
     if (!playing || state != Status::ReadyToPlay) return;
-    // Film time divided by speed gives real time: 90 s left at speed 2 is a 45 s timer. The floor
-    // keeps the delay positive when already at the end.
-    const double remaining = std::max(0.001, (length - currentTime()) / speed);
+    // Already at the end, this is the shortest delay, and checkEnd() follows almost at once.
+    const double remaining = timerDelay(length - currentTime(), speed);
     std::weak_ptr<Player> weak = weak_from_this();
     endTimer = fnd::Timer::scheduled(remaining, fnd::Repeats::No, [weak](fnd::Timer&) {
         if (auto self = weak.lock()) self->checkEnd();
